A tile can be stored in more than one district, and each district keeps its own version of it. Today the road-state lookup stops at the first district whose copy is older than the caller's version, even when a later district listed for the same tile holds a newer one. The caller then gets the old version number and no data, although fresh road states are on disk. An older copy should not end the search. If no later district supplies a block, the reported version should stay as it is today.

`QueryOne` walks up to four district ids for a tile. For each district that holds the tile, it reads a version and three sizes straight into `out`, sets `found`, and compares the version with `out->queryVersion`. If the stored version is smaller, the function returns at once, with the remark that the tile is found and no data is wanted. That is right for this one district, but it is applied to the tile as a whole, and the remaining ids are never looked at.

The other ways a district can fail to deliver do not end the search. A district without the tile is skipped, impossible sizes lead to `continue`, and a block that does not inflate falls through to the next turn of the loop. The comment at the top of the loop even says that another district may still supply the tile. The older copy is the one exception, and I see no reason for it: versions are stored per block in each district, so two districts can disagree, probably when their files come from different data releases.

Take a caller with version 7 and a tile listed in two districts, the first holding version 5 and the second version 9 with a sound block. Under the present lines the result has `found` true, `version` 5 and a null `block`, and the second district is never consulted. With the new lines the first district sets `version` to 5 and the loop continues. The second district then passes the comparison, its block is inflated, and the result carries version 9 with the block and its sizes.

Simply turning the `return` into `continue` would not be enough, because every turn overwrites `out->version`. Suppose the second district holds version 9 but its block cannot be inflated. Today the answer is version 5 without data. With a bare `continue` it would become version 9 without data, and a caller that remembers the version could believe it already has data it never received. So I keep a flag, `older`, which is set once an older copy has been met. From then on the reported version changes only when a block has actually been read.

That rule also keeps the remaining results without data as they are. Versions 5 and 6 against a caller's 7 still report 5, the first older one. An unreadable 9 followed by an older 5 still reports 5, since the flag is not yet set when the 5 arrives. Several unreadable copies with no older one among them still report the last version read. A tile that no district holds still takes the caller's version from the line after the loop.

I considered collecting all copies and choosing the highest version, but that would change answers that are fine now. A district whose copy is equal to or newer than the caller's, and readable, still ends the search immediately, so the order of the ids keeps its meaning and the usual query opens no additional files. The cost falls only on tiles that meet an older copy: since one district is open at a time, each further id probably means opening another file and loading its index.

I also want the version and sizes held in locals while a district is being examined, and `version`, `unzipSize` and `slotSize` stored in `out` together with the block. Otherwise the result could pair the version of one district with the sizes of another. The zipped size is needed only for the range check, the read and the inflate, so `Result` can drop `zipSize`; nothing after the lookup should need it, because by then the block is already inflated. The comments on `Result`, on the failed read and at the head of the file have to describe the new search.

A test should put one tile in two districts with versions 5 and 9 and query it with version 7, expecting version 9 and the slot bytes of the second district. The same setup with the second block damaged should give version 5 and no data. A third case, with both copies older than the caller's, should report the first district's version, which pins down that the fallback has not moved.

@@ -1,7 +1,8 @@
 /*
  * Answers road-state queries from compressed files. Init loads the common index 0/0.rs, which
- * names up to four district files for a tile; QueryOne finds the tile there, has InitRSIndex open
- * a district, looks the tile up again and inflates its block. QueryRoadStates then packs one time
+ * names up to four district files for a tile; QueryOne finds the tile there and has InitRSIndex
+ * open these districts in turn, until one holds a copy of the tile that is no older than the
+ * caller's and whose block inflates. QueryRoadStates then packs one time
  * slot per tile, and the block's tail when the data is newer, into a single buffer. One district
  * is open at a time, and its file, index and offsets are members, so calls on one reader must not
  * overlap.
@@ -142,11 +143,11 @@
 void RoadStateReader::SetHistoryTime(int week, int hour) { m_historySlot = RoadStateHistorySlot(week, hour); }
 
 // The answer for one tile before packing. It owns block but has no destructor; QueryRoadStates
-// frees it. found may be true with a null block, when the stored version is older than the
-// caller's or the data could not be read.
+// frees it. found may be true with a null block, when every stored copy is older than the
+// caller's or could not be read. The two sizes are set only together with a block.
 struct RoadStateReader::Result {
     uint16_t x = 0, y = 0, level = 0, version = 0;
-    uint32_t zipSize = 0, unzipSize = 0, slotSize = 0;
+    uint32_t unzipSize = 0, slotSize = 0;
     unsigned char* block = nullptr;  // inflated, or null
     bool found = false;
     uint32_t queryVersion = 0;
@@ -329,6 +330,9 @@
     // data.
     if (entry < 0) return;
     const unsigned char* ids = m_common + static_cast<uint64_t>(entry) * kCommonEntry + 6;
+    // Set once a copy older than the caller's is met. Its version is then the one reported, unless
+    // a later district supplies a block.
+    bool older = false;
     for (int k = 0; k < 4; ++k) {
         const int id = static_cast<int8_t>(ids[k]);
         // 0 marks an unused place. A district that cannot be opened is passed over, so another one
@@ -337,33 +341,41 @@
         const int64_t b = Find(m_blocks, m_blockCount, kBlockEntry, out->x, out->y, out->level);
         if (b < 0) continue;
         CVByteReader r(m_blocks + static_cast<uint64_t>(b) * kBlockEntry + 6, 14);
-        out->version = r.U16();
-        out->zipSize = r.U32();
-        out->unzipSize = r.U32();
-        out->slotSize = r.U32();
+        const uint16_t version = r.U16();
+        const uint32_t zipSize = r.U32();
+        const uint32_t unzipSize = r.U32();
+        const uint32_t slotSize = r.U32();
         out->found = true;
-        if (out->version < out->queryVersion) return;  // found, no data wanted
-        const uint64_t slots = uint64_t{kSlots} * out->slotSize;
+        if (!older) out->version = version;
+        if (version < out->queryVersion) {
+            // No data is wanted from this copy, but a later district may hold a newer one.
+            older = true;
+            continue;
+        }
+        const uint64_t slots = uint64_t{kSlots} * slotSize;
         const uint64_t offset = m_blockOffsets[b];
         // Sizes the file cannot hold, or a block too small for its slots,
         // count as not read.
-        if (slots > out->unzipSize || !SEUtil::RangeFits(m_fileLength, offset, out->zipSize) ||
-            out->unzipSize > InflateBound(out->zipSize) || out->unzipSize > 0x7FFFFFF0u)
+        if (slots > unzipSize || !SEUtil::RangeFits(m_fileLength, offset, zipSize) ||
+            unzipSize > InflateBound(zipSize) || unzipSize > 0x7FFFFFF0u)
             continue;
-        std::vector<unsigned char> zipped(out->zipSize);
+        std::vector<unsigned char> zipped(zipSize);
         // The extra byte lets a stream longer than stated show itself, since produced then differs
         // from unzipSize.
-        unsigned char* block = static_cast<unsigned char*>(std::malloc(uint64_t{out->unzipSize} + 1));
+        unsigned char* block = static_cast<unsigned char*>(std::malloc(uint64_t{unzipSize} + 1));
         uint32_t produced = 0;
-        if (block && SEUtil::ReadAt(&m_file, offset, zipped.data(), out->zipSize) &&
-            SEUtil::Inflate(zipped.data(), out->zipSize, block, out->unzipSize + 1, &produced) &&
-            produced == out->unzipSize) {
-            // Ownership of the block passes to the result.
+        if (block && SEUtil::ReadAt(&m_file, offset, zipped.data(), zipSize) &&
+            SEUtil::Inflate(zipped.data(), zipSize, block, unzipSize + 1, &produced) &&
+            produced == unzipSize) {
+            // Ownership of the block passes to the result, with the version and sizes it came with.
+            out->version = version;
+            out->unzipSize = unzipSize;
+            out->slotSize = slotSize;
             out->block = block;
             return;
         }
         // After a failed read the loop goes on to the next district; found stays set, so the
-        // version last read is still reported.
+        // version last read is still reported, or that of the first older copy if one is met.
         std::free(block);
     }
     if (!out->found) out->version = static_cast<uint16_t>(out->queryVersion);
